Measuring the data folder fails outright when a file or sub-folder disappears while the folder is being walked, as a temporary database journal can. Treat such an entry as taking no space, so that routine activity does not cost the user the storage figure. Other errors must still fail the measurement.

`size_of_open_folder` lists entries with `readdir` and then looks each one up by name, first with `fstatat` and, for a directory, again with `openat`. Between these calls another thread or process can remove the entry. Both lookups then fail with `ENOENT`, and the present code returns `last_errno()` for any failure, so one vanished file discards the whole sum. This can plausibly happen in the data folder, because SQLite may create and delete a journal beside the database while another connection writes. A Review clean-up also measures the folder after its compaction, so it could report a measuring error although the removal succeeded.

Suppose a folder holds a 4096-byte file and a 512-byte journal that is deleted after `readdir` returns its name. Today the result is the `ENOENT` error. With the change the journal is skipped and the result is 4096, which is what the folder holds by then. If a sub-folder exists but may not be opened, `openat` fails with `EACCES`, and that error is returned both before and after.

I considered restarting the walk on `ENOENT`, but a busy folder could force repeated restarts, and the missing entry has nothing left to add anyway. Ignoring every lookup error would be worse, because an unreadable sub-folder would silently make the total too small. So only `ENOENT` is skipped, at both lookups, since a directory can pass `fstatat` and be gone before `openat`. An entry swapped for a link is still not followed, because `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay. The next pass of the loop sets `errno` to 0 before `readdir`, so the skipped error cannot be mistaken for a listing failure.

The function receives a folder that is already open, so a missing top folder is a separate matter and does not become an empty one. A test can create and delete files in one thread while another measures repeatedly, and expect every measurement to succeed. It should also pin down that an unreadable sub-folder still fails.

@@ -23,9 +23,15 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+// Whether the lookup that just failed found no such entry: it was removed after
+// readdir listed it, as a SQLite journal can be while another connection works.
+bool entry_vanished() { return errno == ENOENT; }
+
 // Sums the folder open on `fd` (which it takes over). Entries are read relative to
 // the open folder and sub-folders opened without following links, so an entry
-// swapped for a link during the walk is never followed.
+// swapped for a link during the walk is never followed. An entry removed during
+// the walk before it could be looked up or opened adds nothing; any other error
+// ends the walk.
 SizeResult size_of_open_folder(int fd) {
   DIR* raw = ::fdopendir(fd);
   if (raw == nullptr) {
@@ -45,11 +51,17 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_errno();
+    if (::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (entry_vanished()) continue;
+      return last_errno();
+    }
     if (S_ISLNK(info.st_mode)) continue;
     if (S_ISDIR(info.st_mode)) {
       int child = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return last_errno();
+      if (child < 0) {
+        if (entry_vanished()) continue;
+        return last_errno();
+      }
       auto inner = size_of_open_folder(child);
       if (!inner) return inner;
       total += *inner;
